A setting that is turned away because the settings file would grow too large stays unsaved until the program ends, even if the user then shortens another setting and leaves plenty of room. Such a value should be saved with the next accepted settings change that leaves room for it, so that the user does not lose it at exit or have to enter it again.

Today `assign` judges only the key it is given. It puts the new value into `defaults_` and asks `fitsJsonSettingsFile`. If the answer is no, it restores the earlier stored value, or removes the key, and inserts the key into `refused_`. The only thing there that takes a key out again is `refused_.remove(key)`, which runs when that same setting is assigned once more and fits. Whether a value fits depends on everything else in the file, though, so a refusal can become outdated as soon as some other setting shrinks.

Suppose for illustration that the limit is 1000 KB, the stored `customRules` take 900 KB, and `localModel` is then set to a 200 KB text. The total is about 1100 KB, so `localModel` is refused. If the user now cuts `customRules` to 100 KB, the present lines accept that change and leave `localModel` in `refused_`, although both need only about 300 KB. The value works until exit and is then gone. With the new lines, accepting the shorter `customRules` also tries `localModel` again, which moves from `refused_` to `pending_` and goes out in the same `writePendingChanges` call.

The right moment for the second try is the accepted branch of `assign`, before the write, because a refused assignment restores the old value and so frees nothing. The sequence of setting, checking and restoring is now needed for two kinds of key, so I move it into a helper, `setIfFits`. The second try also needs the current value of a setting known only by its key. I could store the values next to the keys, but `refused_` is a `QSet<QString>` in the class declaration, and the fields already hold the values. Each key has the same name as its `Q_PROPERTY`, so `QObject::property` returns the current value. The two enumerations come back as their own types and must pass through `storedForm`, or the file would not get their usual text form.

If several values are refused and only some fit, each one is checked against the file as it stands after the previous one was accepted, so the total never exceeds the limit. `QSet` has no defined order, so which of two competing values gets in first is not fixed; the other stays refused. The loop runs over a copy, because `refused_` changes inside it. The extra cost is one size check per refused key on an accepted assignment, and none in the usual case where nothing is refused. The setting's own changed signal is not emitted again, since its value in the session is the same, while `unsavedChangesChanged` still reports the flags that change. A value too large by itself remains refused, as before.

A test should fill most of the file with one text, have a second text refused, shorten the first, and expect `hasRefusedChanges()` to be false and a new store on the same file to read both. It should also check that a small unrelated assignment leaves an oversized value refused and the older stored value in place. A refused `style` or `indicatorStyle` that later fits deserves its own case, because it takes the enumeration path.

@@ -98,6 +98,31 @@
 QVariant storedForm(WritingStyle value) { return rawValue(value); }
 QVariant storedForm(IndicatorStyle value) { return rawValue(value); }
 
+// The present value of the setting `key` in its stored form; each key is named like its property.
+QVariant storedProperty(const QObject &store, const QString &key)
+{
+    const QVariant value = store.property(key.toLatin1().constData());
+    if (value.metaType() == QMetaType::fromType<WritingStyle>())
+        return storedForm(value.value<WritingStyle>());
+    if (value.metaType() == QMetaType::fromType<IndicatorStyle>())
+        return storedForm(value.value<IndicatorStyle>());
+    return value;
+}
+
+// Sets the value if the file stays small enough for the next start; else leaves what was there.
+bool setIfFits(QSettings &settings, const QString &key, const QVariant &value)
+{
+    const std::optional<QVariant> before = settings.contains(key) ? std::optional(settings.value(key)) : std::nullopt;
+    settings.setValue(key, value);
+    if (fitsJsonSettingsFile(settings))
+        return true;
+    if (before)
+        settings.setValue(key, *before);
+    else
+        settings.remove(key);
+    return false;
+}
+
 } // namespace
 
 QString SettingsStore::standardFilePath()
@@ -161,23 +186,25 @@
 
 // Stores the value, writes it under its key at once, with every change still pending, and then
 // announces it. A value that would make the file too large for the next start is not put in the file
-// at all, nor left pending: it holds for this session only.
+// at all, nor left pending: it holds for this session only, unless a later assignment leaves room for it.
 template <typename T, typename Signal>
 void SettingsStore::assign(T &field, const T &value, const QString &key, Signal changed)
 {
     field = value;
-    const std::optional<QVariant> before = defaults_->contains(key) ? std::optional(defaults_->value(key)) : std::nullopt;
-    defaults_->setValue(key, storedForm(field));
-    if (fitsJsonSettingsFile(*defaults_)) {
+    if (setIfFits(*defaults_, key, storedForm(field))) {
         refused_.remove(key);
         pending_.insert(key);
+        // This value may be smaller than the last one: what was refused before may fit now.
+        const QSet<QString> stillRefused = refused_;
+        for (const QString &other : stillRefused) {
+            if (setIfFits(*defaults_, other, storedProperty(*this, other))) {
+                refused_.remove(other);
+                pending_.insert(other);
+            }
+        }
         writePendingChanges();
     } else {
         qCWarning(settingsLog) << "the setting" << key << "would make the settings file too large; it holds until the program ends";
-        if (before)
-            defaults_->setValue(key, *before);
-        else
-            defaults_->remove(key);
         refused_.insert(key);
         announceUnsavedChanges();
     }
